The line list tests check the line count of a text, but not the count worked out from its number of CR LF pairs, nor the rule that tells when the last piece is empty. Cover both, including lone and doubled CR and LF, so the two ways of counting cannot drift apart.

CountLinesAndWholeText compares list.lineCount() with the expected lines, and ForEachLineWalksPiecesAndLineEnds checks the walk. Neither calls linerules::crLfCount, linerules::lineCountFromBreaks or linerules::lastPieceEmpty. Those three functions form a second route to the line count, meant for a list that already knows its number of breaks; the window's pane is probably such a list. If that route went wrong, for instance by forgetting the extra line for an unfinished last piece, these two tests would still pass.

The parameterized test already has a text and its expected lines for every case, so I check the second route there. For each case I count the breaks in c.text, expect lineCountFromBreaks to give c.lines.size(), and expect lastPieceEmpty to be true exactly when the number of breaks equals the number of lines. That equality is what the header promises: such a text has as many lines as CR LF pairs, and any other text has one more. For "x\r\ny" the only count the present lines compare is list.lineCount(), with 2. The new lines also count 1 break, expect 2 from lineCountFromBreaks, and expect lastPieceEmpty to be false.

That alone does not state the number of breaks as a literal, so a separate test lists small texts with their break and line counts. I choose ones where a careless scan slips. "\r\r\n" has 1 break and 1 line, because the first CR belongs to the line. "\r\n\r" has 1 break but 2 lines, because the lone CR after the pair is a piece of its own. "\n\r" has no break and 1 line. The empty text gives 0 for both.

I also considered comparing lineCountFromBreaks with linerules::lineCount only, but two functions that share a mistake would then agree. With literal expectations, both are held to the rule itself. The failure message prints the escaped text, since a raw CR or LF would be unreadable in the output. Only tests change, so the program behaves as before.

@@ -33,6 +33,10 @@
 
     EXPECT_EQ(list.wholeText(), c.text);
     ASSERT_EQ(list.lineCount(), c.lines.size());
+    // The count worked out from the breaks agrees with the lines.
+    const std::size_t breaks = linerules::crLfCount(c.text);
+    EXPECT_EQ(linerules::lineCountFromBreaks(c.text, breaks), c.lines.size());
+    EXPECT_EQ(linerules::lastPieceEmpty(c.text), breaks == c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ(lineAt(list, i), c.lines[i]) << "line " << i;
     // Reading at or beyond the count gives the empty text.
@@ -90,6 +94,24 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "", "c\rd\ne"}));
 }
 
+// A break is a whole CR LF pair; a CR or LF beside one belongs to a line.
+TEST(LineRules, BreaksAreWholePairsAndGiveTheLineCount)
+{
+    struct BreakCase {
+        std::string text;
+        std::size_t breaks;
+        std::size_t lines;
+    };
+    const std::vector<BreakCase> cases = {{"", 0, 0},         {"\r", 0, 1},       {"\n\r", 0, 1},    {"\r\r\n", 1, 1},
+                                          {"\r\n\n", 1, 2}, {"\r\n\r", 1, 2}, {"\r\n\r\n", 2, 2}};
+    for (const BreakCase &c : cases) {
+        const std::string what = testing::PrintToString(c.text);
+        EXPECT_EQ(linerules::crLfCount(c.text), c.breaks) << what;
+        EXPECT_EQ(linerules::lineCountFromBreaks(c.text, c.breaks), c.lines) << what;
+        EXPECT_EQ(linerules::lineCount(c.text), c.lines) << what;
+    }
+}
+
 // Each line handed over with its CR LF on the side the append asks for, one
 // piece per line, gives the bytes of one append of the lines joined; and
 // rollback, even after finish has started, gives the list back.
